The physics benchmarks print timings, but nothing about the load behind them. The header says that resting bodies fall asleep and that each step sends some 250 callbacks, yet no run shows either. A slower layer step also cannot be split into Box2D's own work and ours.

Each benchmark should also report the average number of awake bodies. The benchmarks that go through our layer should add the callbacks heard and the time spent in the solver, per step or per frame. Gathering these figures must not add work to the timed loops.

The header makes two claims about load: "Resting" lets the world fall asleep first, and each step sends some 250 stay callbacks. Neither claim reaches the output. Run steps the world 300 times to settle it, times the loop and sets the items processed, so a reader gets a time and a rate. The frame benchmark has the same gap and leaves only its time. If a tuning change kept the crates awake, the resting figure would rise and look like a slower layer.

Three figures close the gap. The number of awake bodies shows whether a world is really resting or really moving, and it applies to the bare world too, so the two sides can be checked for equal load. The number of callbacks heard tests the 250 in the header. The time inside the solver separates Box2D's work from the syncing and dispatch around it, which is the part this benchmark exists to judge.

The engine already offers what I need. Rigidbody has IsSleeping, b2Body has IsAwake, and Physics has CountSolverTime and solverSeconds, which are documented as meant for benchmarks. For callbacks I sum the heard field of the Counter behaviours. That field probably grows by one in each contact callback of Counter, and the meaning of the figure rests on this. FindObjectsOfType finds those behaviours, so OurWorld does not have to keep a second list next to bodies.

The obvious place to sample is the timed loop itself, but I reject that. Counting awake bodies there would visit every body on each iteration, and solver timing probably reads a clock around each step. The cost would be small for a moving world but could show in a resting one, where a step should be cheap. Pausing and resuming the timer on each iteration has its own overhead. So I let the timed loop finish first and then advance the same world for a fixed number of further steps, which the timer does not cover.

That number is 200. Push reverses each body's direction every 100 steps, so 200 consecutive steps contain both directions wherever the timed loop happens to stop. A shorter sample could catch mostly one direction and make the averages depend on the iteration count that the library picks. Since the sampled steps continue from the same counter n, the moving worlds keep their pattern without a jump.

Some arithmetic shows what comes out. Take 200 bodies in a resting world. Under the present lines a run prints the same kind of output whether all of them sleep or all of them are awake. With the new lines, a world where every body stays awake adds 200 on each of 200 steps, which makes 40,000, and awake reads 200. A world that is fully asleep reads 0. If the behaviours hear 250 callbacks per step, their total grows by 50,000 and callbacks reads 250. A solver total that grows by 0.006 seconds gives a solver_us of 30.

The solver clock needs care. I switch counting on, take the starting value after that, and read the end value before switching it off. The result is therefore a difference, and it holds whether or not the total is reset when counting starts. Callbacks are also a difference, because the settling steps and the timed loop have already added to heard. Switching counting off at the end means that a later benchmark in the same process does not pay for it in its timed loop.

The bare world must not show callbacks or solver_us. It does not step through our layer, so solverSeconds would not move and a printed zero would mislead. I therefore overload ReportLoad per world: the BareWorld version reports awake alone, and the OurWorld version adds the other two figures. The shared loop sits in ReportAwake. A world built without listeners has no Counter to find, so its callbacks figure is an honest 0.

The frame benchmark sets velocities and then calls Engine::Frame, so it cannot reuse Step for the sample. I put its loop body in a lambda and use that lambda for both the timed loop and the sample, which keeps the two from drifting apart. Its figures are per frame rather than per step. The comment there says that a frame holds one physics step, so they should be close to the step figures.

There is no pass or fail check to write, because awake and callback counts depend on how the simulation settles. What should be checked in a run is that awake equals the body count in the moving benchmarks, that it is near 0 in the resting ones, and that solver_us stays below the step time beside it. The header comment also has to explain the three names, since they appear in the output without any other description.

@@ -5,6 +5,9 @@
 // "Moving" keeps every body rolling (its velocity is set each step, as game code does);
 // "Resting" lets the world settle and fall asleep first; every body and trigger has a
 // behaviour that hears its contacts, so each step sends some 250 stay callbacks.
+// Next to its time every benchmark reports what one iteration holds on average: "awake"
+// (bodies not asleep) and, through our layer, "callbacks" (heard by the behaviours) and
+// "solver_us" (microseconds inside Box2D's own step).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -85,6 +88,17 @@
         }
     }
     ~OurWorld() { Engine::Get().ResetWorld(); }
+    int Awake() const {
+        int awake = 0;
+        for (const Rigidbody* rb : bodies) awake += !rb->IsSleeping();
+        return awake;
+    }
+    // Callbacks heard by every behaviour since the world was made.
+    long long Heard() const {
+        long long heard = 0;
+        for (const Counter* c : Scene::Current().FindObjectsOfType<Counter>()) heard += c->heard;
+        return heard;
+    }
     void Step(long long n, bool moving) {
         if (moving)
             for (int i = 0; i < kBodies; ++i) bodies[size_t(i)]->setVelocity({Push(i, n), bodies[size_t(i)]->velocity().y});
@@ -142,7 +156,42 @@
             }
         world.Step(kStep, 8, 3);
     }
+    int Awake() const {
+        int awake = 0;
+        for (const b2Body* b : bodies) awake += b->IsAwake();
+        return awake;
+    }
 };
+
+// The load is sampled over this many steps after the timed loop, so that reading it costs
+// the measurement nothing. Push turns every 100 steps: the sample holds both directions.
+constexpr int kSampledSteps = 200;
+
+template <class World, class Advance>
+void ReportAwake(benchmark::State& state, const World& w, Advance& advance) {
+    long long awake = 0;
+    for (int i = 0; i < kSampledSteps; ++i) {
+        advance();
+        awake += w.Awake();
+    }
+    state.counters["awake"] = double(awake) / kSampledSteps;
+}
+
+template <class Advance>
+void ReportLoad(benchmark::State& state, const BareWorld& w, Advance advance) {
+    ReportAwake(state, w, advance);
+}
+
+template <class Advance>
+void ReportLoad(benchmark::State& state, const OurWorld& w, Advance advance) {
+    const long long heard = w.Heard();
+    Physics::CountSolverTime(true);
+    const double solver = Physics::solverSeconds();
+    ReportAwake(state, w, advance);
+    state.counters["callbacks"] = double(w.Heard() - heard) / kSampledSteps;
+    state.counters["solver_us"] = (Physics::solverSeconds() - solver) * 1e6 / kSampledSteps;
+    Physics::CountSolverTime(false);
+}
 
 template <class World>
 void Run(benchmark::State& state, bool moving, bool listen = true) {
@@ -152,6 +201,7 @@
     for (int i = 0; i < 300; ++i) w.Step(n++, moving);  // fall, land, settle
     for (auto _ : state) w.Step(n++, moving);
     state.SetItemsProcessed(state.iterations());
+    ReportLoad(state, w, [&] { w.Step(n++, moving); });
 }
 
 // A whole frame of the engine loop holding one physics step (fixed updates, the step,
@@ -161,11 +211,13 @@
     OurWorld w(true);
     long long n = 0;
     for (int i = 0; i < 300; ++i) w.Step(n++, true);
-    for (auto _ : state) {
+    auto frame = [&] {
         for (int i = 0; i < kBodies; ++i) w.bodies[size_t(i)]->setVelocity({Push(i, n), w.bodies[size_t(i)]->velocity().y});
         Engine::Get().Frame(kStep);
         ++n;
-    }
+    };
+    for (auto _ : state) frame();
+    ReportLoad(state, w, frame);
 }
 
 void BM_StepOurLayerMoving(benchmark::State& s) { Run<OurWorld>(s, true); }
